The deep tree benchmark deletes a 1,000-deep and a 10,000-deep chain, but the summary only lists their medians and checks the larger against 1 s. Show how the deletion cost grows between the two depths, so a non-linear slowdown stands out even while the target is met.

The summary prints one line per label with its median and, where there is a target, whether that median is under 1000 ms. The opening comment says that delete_block is measured on a 1,000-deep and a 10,000-deep chain. Having the same shape at two sizes is what reveals how the cost scales, yet the summary never relates the two figures. The declaration of delete_block promises a cost linear in the subtree's size at any depth, and an absolute limit of one second does not test that promise on a fast machine.

Suppose the medians are 4 ms at 1,000 and 400 ms at 10,000. Today the second row ends with "target < 1000: ok", and the reader has to notice that ten times the blocks took a hundred times as long. With the new line the summary also shows 100.0x beside a note that linear is about 10x. With medians of 4 ms and 40 ms it shows 10.0x.

I compute the ratio from the samples already in g_samples_ms, so nothing more is measured. A per-block cost on every row would be an alternative, but only the deep delete_block chain is listed at two sizes, so that would widen the table and still leave the comparison to the reader. I also leave the ratio out of all_ok: fixed costs can pull it below 10 and timing noise can move it either way, so a hard bound would probably fail for reasons unrelated to delete_block. It is information, not a target.

Either label can be absent, for example when a benchmark filter selects only one size or when a size fails on its first tree. The line is therefore printed only when both labels have samples, and the lookup uses find so that it creates no empty entries in the map. The FAILED lines still follow as before. The opening comment describes what the summary prints, so it has to mention the ratio too. A check by hand should cover a full run, which shows the line, and a run filtered to another benchmark, which omits it.

@@ -11,7 +11,10 @@
 // block under the last one).
 // One block in ten of every tree carries a supertag, a field value and a
 // link, so each deletion also removes dependent rows. The summary prints
-// the medians and the target: a 10,000-block deletion under 1 s.
+// the medians, the target (a 10,000-block deletion under 1 s) and how many
+// times longer delete_block takes on the 10,000-deep chain than on the
+// 1,000-deep one: about 10 when its cost is linear in the depth, about 100
+// when it is quadratic.
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -188,6 +191,16 @@
     std::printf("%-32s %10.3f  (%zu runs)%s\n", label.c_str(), m, samples.size(),
                 target ? (ok ? "  target < 1000: ok" : "  target < 1000: OVER") : "");
   }
+  // The one shape deleted at two sizes: the ratio shows a cost that grows
+  // faster than the tree while the larger deletion is still under its
+  // target. It has no target of its own, and is left out when a filter or a
+  // failure leaves either size without samples.
+  const auto shallow = g_samples_ms.find("delete_block/deep/1000");
+  const auto deep = g_samples_ms.find("delete_block/deep/10000");
+  if (shallow != g_samples_ms.end() && deep != g_samples_ms.end()) {
+    const double growth = median(deep->second) / median(shallow->second);
+    std::printf("%-32s %9.1fx  (10x the blocks: linear is about 10x)\n", "delete_block/deep growth", growth);
+  }
   for (const auto& [label, why] : g_failures) {
     all_ok = false;
     std::printf("%-32s FAILED: %s\n", label.c_str(), why.c_str());
